Stepping the playhead forward by one frame or one second, or going to the next snap point when there is none to the right, ignores the greatest project length. Repeated presses therefore carry the playhead past it, to times where a project cannot have material. These forward steps should stop at the greatest project length. A playhead that already stands beyond it should stay where it is.

The three forward commands work from the playhead and a distance alone. `PlayheadForwardOneFrame` passes `OneFrame()` to `PlayheadLocateRelative`, and `PlayheadForwardOneSecond` passes `STime(1.0)`. `PlayheadToNextSnap` goes to `p + STime(kTNRPlayheadNoSnapStep)`, ten seconds on, when `found` is null. None of them compares the result with an upper limit. The locate calls are documented as catching a time before the project's left edge, but that description mentions no upper end, so I take it that they probably have none. The ten-second step matters most, because past the last snap point each press adds another ten seconds.

`SProjectData::GetMaxProjectLength()` is the natural limit. The go-to-time dialog probably already takes it as its maximum, and for that dialog a maximum of 0 s means no limit. I keep that reading, so a length of 0 leaves the steps as they are. I limit the distance rather than the target time. The frame and second commands can then keep calling `PlayheadLocateRelative` with the same two flags, and away from the limit they pass exactly the distance they pass today. One small function in the anonymous namespace, `StepWithinLimit`, serves all three commands. Putting the limit into the locate functions would also affect other commands that place the playhead, which is more than this needs.

A snap point that the search does find is still used exactly as stored. It belongs to something on the timeline, and refusing to go there would make that item unreachable by this command. Only the ten-second fallback is shortened. If the playhead is already at or past the limit, the distance becomes 0 rather than negative, since a forward command should not jump backwards. The locate call still runs in that case with its request to bring the playhead into view. What it returns for a move of 0 still has to be checked, though the timeline's own calls ignore the result.

Suppose the greatest length is 14400 s. With the playhead at 14395 s and no snap point to the right, the present code goes to 14405 s, while the limited step is 5 s and ends at 14400 s. From 14399.5 s, one second forward gives 14400.5 s today and 14400 s afterwards. From 14450 s, the ten-second fallback gives 14460 s today, and afterwards the playhead stays at 14450 s. From 20 s the same fallback gives 30 s either way.

A test should derive its positions from `GetMaxProjectLength()` instead of a fixed number. It should place the playhead just short of the limit, on it and beyond it, and run each of the three commands there, with no snap point to the right for the snap command. It should also pin down an ordinary step far from the limit, and a jump to a snap point that lies past the limit, because both must keep their present result. The comment on `kTNRPlayheadNoSnapStep` says that the playhead moves this far, which is no longer always true, so it needs to mention the limit.

@@ -19,8 +19,23 @@
 constexpr double kTNRPlayheadSnapSlack = 0.1;
 // While playing, a point left less than this long ago is passed too.
 constexpr double kTNRPlayheadRecentSnap = 1.0;
-// Without a snap point to the right, the playhead moves this far.
+// Without a snap point to the right, the playhead moves this far, or to the
+// greatest project length when that comes first.
 constexpr double kTNRPlayheadNoSnapStep = 10.0;
+
+// The part of a forward step from a time that stays within the greatest
+// project length (0 s: no limit); nothing of it from the limit on, so that a
+// playhead beyond the limit is not pulled back.
+STime StepWithinLimit(const STime& from, const STime& step)
+{
+    const STime maximum(SProjectData::GetMaxProjectLength());
+    const bool limited = STime(0.0) < maximum;
+    if (!limited || from + step < maximum)
+        return step;
+    if (from < maximum)
+        return maximum - from;
+    return STime(0.0);
+}
 
 } // namespace
 
@@ -31,7 +46,7 @@
 
 bool STNRCommandController::PlayheadForwardOneFrame()
 {
-    return PlayheadLocateRelative(OneFrame(), true, true);
+    return PlayheadLocateRelative(StepWithinLimit(GetPlayheadTime(), OneFrame()), true, true);
 }
 
 bool STNRCommandController::PlayheadBackOneSecond()
@@ -41,7 +56,7 @@
 
 bool STNRCommandController::PlayheadForwardOneSecond()
 {
-    return PlayheadLocateRelative(STime(1.0), true, true);
+    return PlayheadLocateRelative(StepWithinLimit(GetPlayheadTime(), STime(1.0)), true, true);
 }
 
 bool STNRCommandController::PlayheadToPreviousSnap()
@@ -70,7 +85,10 @@
     const STime p = GetPlayheadTime();
     const SSnapItem* found =
         project->GetSnapMgr().FindFirstSnapRight(p + STime(kTNRPlayheadSnapSlack), kSnapGlobalAndGeneral, 0);
-    return PlayheadLocateAbsolute(found != nullptr ? found->m_Time : p + STime(kTNRPlayheadNoSnapStep), true, true);
+    // A point that was found is taken as it stands; only the plain step is limited.
+    if (found != nullptr)
+        return PlayheadLocateAbsolute(found->m_Time, true, true);
+    return PlayheadLocateAbsolute(p + StepWithinLimit(p, STime(kTNRPlayheadNoSnapStep)), true, true);
 }
 
 bool STNRCommandController::GoToEnteredTime()
